The handle ring tests state the expected record order in comments, but they check only the head key, the count and whether keys can be found. A record linked in at the wrong place can therefore pass the insertion test. No ring test inserts into a non-empty ring after a lookup has moved the head.

Please have the ring tests verify the whole order, in both link directions, after inserts, successful and failed lookups, and removals. Also cover inserts that follow a lookup. Existing checks stay, and the ring itself does not change.

The first ring test inserts keys 1, 2 and 3 and notes in a comment that the order from the head is 3, 2, 1. What it then asserts is weaker: `Count()` is 3, `HeadOf(ring)` is 3, and later each key can be found. The comment carries the real expectation, and no assertion in that test enforces it.

A concrete wrong result shows the gap. Suppose `Insert` put each new record just after the old head and then made it the head. After the three inserts the order would be 3, 1, 2. The count is still 3, the head is still 3, `Find(2, &found)` still returns payload 20 and leaves 2 as the head, and keys 1, 2 and 3 are all still reachable. The insertion test passes although inserting before the head is what its name promises. With a full order check straight after the inserts, the walk yields 3, 1, 2 against an expected 3, 2, 1 and the test fails there.

The ring is doubly linked, so one direction is not enough. I know that `CTRing` keeps `head_` and `count_` as protected members and exposes its `Record` type with `next` and `previous`. A damaged `previous` link would at present show up only indirectly, in whatever a later operation does with it. I want the failure to appear at the step that caused it, so the check should follow both links and require the second walk to be the mirror of the first.

The simplest way to get there is a small test-only subclass, `WalkableRing`, that reads those protected members. `KeysByNext` starts at the head, and `KeysByPrevious` starts at the last record and goes backwards, so an intact ring gives the same keys reversed. Because it derives from `CTRing<Item>`, the tests still run the real `Insert`, `Find` and `Remove`, and `HeadOf` accepts it unchanged.

I considered recovering the order through the public interface, by calling `HeadKey` and then `Remove` until the ring is empty. That destroys the ring, so it could be done only once per test, and it would depend on `Remove` being right, which is one of the things under test. Using `Find` as a probe is no better, since lookups themselves turn the ring. Giving the production class an iteration function just for tests is also more than this needs.

The walk has to be safe on a broken ring. A loop that waits to come back to its start would never end if the links formed a smaller cycle. I stop it once it has collected one key more than `count_`, or when it meets a null link. A cycle then produces a list that is too long, and a null link usually one that is too short, and either fails the comparison. An empty ring has no start record, so both walks return an empty list. The walk takes no lock, which is fine because each of these rings belongs to a single test thread.

`ExpectOrder` bundles the three comparisons: the count, the forward keys and the backward keys. It takes a short text saying which step was just performed, because a failure inside a shared helper would otherwise report only the helper's own line. Being a plain function, it also accepts a braced key list directly, which a gtest macro would split at the commas.

Lookups need care when writing the expected values, since a failed one moves the head too. In the first test the order is 2, 1, 3 before `Find(99, nullptr)`. The walk gives up at the record that was last, which is 3, so the order becomes 3, 2, 1. In the removal test, `Remove(7)` turns 3, 2, 1 into 1, 3, 2 without losing anything. `Remove(2)` then leaves 1, 3. Asserting these states pins down the existing comment about where a failed walk stops.

The remaining removals are worth checking at their boundaries. After `Remove(1)` the ring holds only 3, whose two links must point to itself, so both walks give a single key. After `Remove(3)` both are empty, and inserting 4 must produce a proper one-record ring again, not merely a findable record.

One new case covers inserting once the head has moved. From 3, 2, 1, finding 2 gives 2, 1, 3, and inserting 4 must give 4, 2, 1, 3. A failed lookup then leaves 3 as the head, so inserting 5 gives 5, 3, 4, 2, 1. Removing 4 from the middle leaves 2, 1, 5, 3. This shows that a new record goes before the current head, wherever earlier lookups have left it. All existing assertions stay as they are.

@@ -26,6 +26,39 @@
     int payload = 0;
 };
 
+// A ring whose links a test can read. Lookups walk forward only, so a wrong previous link would
+// otherwise show up late or not at all.
+class WalkableRing : public CTRing<Item> {
+  public:
+    // Keys from the head along the next links.
+    std::vector<int> KeysByNext() const { return Walk(head_, &Record::next); }
+    // Keys from the last record along the previous links: KeysByNext reversed in an intact ring.
+    std::vector<int> KeysByPrevious() const {
+        return Walk(head_ != nullptr ? head_->previous : nullptr, &Record::previous);
+    }
+
+  private:
+    // Follows link from start until it comes back there. Stops one key past the ring's count, so
+    // a broken ring fails the comparison instead of looping for ever.
+    std::vector<int> Walk(const Record* start, Record* Record::*link) const {
+        std::vector<int> keys;
+        const Record* record = start;
+        while (record != nullptr && static_cast<int>(keys.size()) <= count_) {
+            keys.push_back(record->data.handle);
+            record = record->*link;
+            if (record == start) break;
+        }
+        return keys;
+    }
+};
+
+// Checks that the ring holds exactly keys, in this order from the head, in both link directions.
+void ExpectOrder(WalkableRing& ring, const std::vector<int>& keys, const char* step) {
+    EXPECT_EQ(ring.Count(), static_cast<int>(keys.size())) << step;
+    EXPECT_EQ(ring.KeysByNext(), keys) << step;
+    EXPECT_EQ(ring.KeysByPrevious(), std::vector<int>(keys.rbegin(), keys.rend())) << step;
+}
+
 // Returns the key of the head record, or -1 when HeadKey reports an empty ring, so an empty ring
 // cannot be mistaken for a key.
 int HeadOf(CTRing<Item>& ring) {
@@ -34,11 +67,12 @@
 }
 
 TEST(HandleRing, InsertsBeforeTheHeadAndLookupsMoveTheHead) {
-    CTRing<Item> ring;
+    WalkableRing ring;
     EXPECT_FALSE(ring.Find(1, nullptr)) << "an empty ring knows no key";
     ring.Insert({1, 10});
     ring.Insert({2, 20});
-    ring.Insert({3, 30});  // ring order from head: 3, 2, 1
+    ring.Insert({3, 30});
+    ExpectOrder(ring, {3, 2, 1}, "after three inserts");
     EXPECT_EQ(ring.Count(), 3);
     EXPECT_EQ(HeadOf(ring), 3);
 
@@ -49,7 +83,9 @@
     ASSERT_TRUE(ring.Find(2, &found)) << "a repeated lookup succeeds at the head";
     EXPECT_EQ(HeadOf(ring), 2);
 
+    ExpectOrder(ring, {2, 1, 3}, "after the lookups of 2");
     EXPECT_FALSE(ring.Find(99, nullptr));
+    ExpectOrder(ring, {3, 2, 1}, "after a failed lookup");
     EXPECT_EQ(ring.Count(), 3);
     // A failed walk stops at the record that was last, so every record is still reachable.
     for (int key : {1, 2, 3})
@@ -57,23 +93,42 @@
 }
 
 TEST(HandleRing, RemovalMakesTheNextRecordTheHeadAndEmptiesCleanly) {
-    CTRing<Item> ring;
+    WalkableRing ring;
     ring.Insert({1, 0});
     ring.Insert({2, 0});
     ring.Insert({3, 0});  // 3, 2, 1
     EXPECT_FALSE(ring.Remove(7));
+    ExpectOrder(ring, {1, 3, 2}, "after a failed removal");
     ASSERT_TRUE(ring.Remove(2));
+    ExpectOrder(ring, {1, 3}, "after the removal of 2");
     EXPECT_EQ(HeadOf(ring), 1) << "the record after the removed one becomes the head";
     EXPECT_EQ(ring.Count(), 2);
     EXPECT_FALSE(ring.Find(2, nullptr));
     // Emptying the ring one removal at a time and then inserting again checks that the last
     // removal leaves no stale head behind.
     ASSERT_TRUE(ring.Remove(1));
+    ExpectOrder(ring, {3}, "with one record left");
     ASSERT_TRUE(ring.Remove(3));
+    ExpectOrder(ring, {}, "after the last removal");
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(HeadOf(ring), -1);
     ring.Insert({4, 0});
+    ExpectOrder(ring, {4}, "after an insert into the emptied ring");
     EXPECT_TRUE(ring.Find(4, nullptr)) << "a ring emptied by removals takes records again";
+}
+
+TEST(HandleRing, InsertsGoBeforeTheHeadThatALookupLeft) {
+    WalkableRing ring;
+    for (int key : {1, 2, 3})
+        ring.Insert({key, 0});
+    ASSERT_TRUE(ring.Find(2, nullptr));  // 2, 1, 3
+    ring.Insert({4, 0});
+    ExpectOrder(ring, {4, 2, 1, 3}, "insert after a successful lookup");
+    EXPECT_FALSE(ring.Find(99, nullptr));  // 3, 4, 2, 1
+    ring.Insert({5, 0});
+    ExpectOrder(ring, {5, 3, 4, 2, 1}, "insert after a failed lookup");
+    ASSERT_TRUE(ring.Remove(4));
+    ExpectOrder(ring, {2, 1, 5, 3}, "removal from the middle");
 }
 
 TEST(HandleRegistry, HandlesAreNeverZeroAndNeverRepeatALiveOne) {
